The main window checks the screens only at load: its placement is pulled onto a reachable work area, and a short toolbar caption is chosen for screens under 600 pixels high. When a screen is unplugged, a task bar grows or the resolution changes while the program runs, nothing is checked again, so a window can stay out of reach until a restart. Once such a change has settled, open windows should come back onto a work area, also those the user had left partly off it. Maximized or minimized windows should follow when restored. The toolbar caption and panel layouts should match the new screen height.

LoadPlacement reads the stored placement in twips, converts it to pixels, asks vbf::workAreaAt for the work area it lies on, cuts and moves the rectangle with vbf::placedInside, and converts it back. Its comment gives the reason: a placement off the screen, or beyond its task bars, would open a window the user cannot reach. That reason holds just as well an hour after the start, but the check is one step of the load and nothing repeats it.

The toolbar caption has the same gap. Form_Load looks at vbf::Screen::HeightInPixels() once and shortens the PayeesAndCategories caption when the height is under 600. If the resolution changes later, the caption keeps the form it got at load. The view layouts also compare the screen height with 600, as the Screen class documents, so a panel laid out before the change probably keeps positions chosen for the old height until something resizes it.

An example shows the first gap. Take two screens of 1920 by 1080 pixels side by side, where the primary one, on the left, has a work area 1920 wide and 1040 high, and a normal window with its corner at (2100, 100) and a size of 1200 by 800. If the right screen is unplugged, the present lines do nothing. The desktop or Qt may move the window, but this code does not ensure it. On the next start the same numbers would be corrected, because the rectangle's centre at (2700, 500) lies on no screen, the primary work area is used, and the left edge becomes 1920 minus 1200, which is 720, with the top still at 100.

The new behaviour should give that same answer while the program runs. At 15 twips per pixel the window's left goes from 31500 to 10800 and its top stays at 1500. A smaller change works the same way: a window with its top at 300 and a height of 740 ends at 1040, and if the task bar grows so that the work area is only 1000 high, the window moves up to 260 and keeps its size.

I take the arithmetic out of LoadPlacement into a helper, bringWithinScreens, that works on a small Placement value of four floats. The load and the running program then cannot drift apart in what they call reachable. I keep the rounding, the clamp to a million pixels, the minimum size of one pixel and the float conversions, so the load computes the same numbers as before. LoadPlacement still runs it inside step, and because the helper assigns its result at the very end, a failure leaves the stored placement untouched, as it does now.

Listening is the job of a QObject in the anonymous namespace, next to OnResize, which already follows this pattern of a helper object owned by a control. It connects to QGuiApplication for screens added and removed and for a new primary screen, and to each QScreen for its geometry and available geometry. The available geometry matters because a growing task bar changes only that. All connections go to lambdas, so the class needs no Q_OBJECT and no header has to change.

I considered hooking the main window's own move and resize events instead. A window gets no such event when a task bar grows beneath it, so that route misses one of the cases. The header also has KeepWithinWorkArea, but it is described as keeping a normal window no larger than its work area, which says nothing about its position. Polling the screens from a timer would work, but it is wasteful when Qt already announces the changes.

Screen changes arrive in bursts: unplugging one monitor can remove a screen, change the primary and alter the available geometry, while the window system moves windows itself. Acting on the first signal would work with half-updated geometry. I restart a single-shot timer of 500 milliseconds on every signal and act once when it runs out. Half a second is short enough that the user does not have to go looking for the window.

The dialogs matter too. A modeless dialog left on a removed screen is as unreachable as the main window, and a modal one is worse because it blocks everything else. So the check goes over QApplication::topLevelWidgets and handles every visible vbf::Form that is not unloaded. A sizable form gets its cut size, while a form with a fixed border is only moved, because shrinking it would hide controls the user cannot bring back by resizing.

A maximized or minimized form needs different treatment. Moving it would disturb its state, and its normal rectangle is not what is on the screen. I install the watcher as an event filter on such a form and wait for a WindowStateChange that leaves it normal. The filter is then removed and the same check runs for that form alone, after the same delay, so that the restored geometry has arrived. If the user maximizes it again within that delay, the check simply puts the filter back.

I leave mNormalLeft and its neighbours alone while the window is maximized. If a laptop is undocked with the window maximized and docked again before it is restored, the normal placement is still good and the later check finds nothing to move. For a normal window, Move raises the ordinary move and resize events, and those probably keep the stored values current, as they do when the user drags the window.

There is one effect a user may notice. A window deliberately left partly past a screen edge is pulled fully inside after a screen change, where today it would stay. That is exactly what the load already does with such a placement, so the rule is at least consistent. bringWithinScreens reports whether the rectangle really changed, and a form already inside its work area gets no Move at all, which avoids needless Resize handlers.

For the caption I write fitToolbarToScreen, which chooses the full or short text by the same limit of 600, sets it only when it differs, and returns whether it did. The full caption moves into a constant shared with the button table, since it is now needed again when a small screen gives way to a larger one. Going from 768 to 480 pixels of height gives "收付人类别", and going back gives "收付人及类别"; under the present lines neither change happens after the load. A changed caption means the limit was crossed, so that is also when the panels, the title bar and each view are laid out again, every call in its own step.

A test can pin this down without real hardware, because QScreen's signals are public and can be emitted. It should place the window past the right edge of the work area, emit availableGeometryChanged, wait for longer than the delay and expect the window inside the area with its size kept. It should repeat this with a maximized window, expecting no move until it is restored, and with a fixed dialog, whose size must stay. A window already inside must keep its exact position. The existing load tests should hold, since the load's arithmetic is the same.

@@ -13,7 +13,10 @@
 #include "platform/forms/Screen.h"
 #include "platform/runtime/Error.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -48,6 +51,127 @@
 
 private:
     std::function<void()> m_routine;
+};
+
+// The outer rectangle of a window in twips.
+struct Placement {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// A placement wholly or partly off the screen (a screen removed since, a stored value from a
+// larger desktop), or beyond its task bars, is a window the user cannot reach: it is cut to the
+// work area of the screen it lies on and pulled back onto it. True when that changed it.
+bool bringWithinScreens(Placement& p) {
+    const double tx = vbf::Screen::TwipsPerPixelX(), ty = vbf::Screen::TwipsPerPixelY();
+    const auto px = [](double twips, double per) { return int(std::clamp(std::lround(twips / per), -1000000L, 1000000L)); };
+    const QRect outer(px(p.left, tx), px(p.top, ty), std::max(1, px(p.width, tx)), std::max(1, px(p.height, ty)));
+    const QRect placed = vbf::placedInside(outer, vbf::workAreaAt(outer));
+    Placement result;
+    result.left = float(placed.x() * tx);
+    result.top = float(placed.y() * ty);
+    result.width = float(placed.width() * tx);
+    result.height = float(placed.height() * ty);
+    p = result;
+    return placed != outer;
+}
+
+// The widest toolbar caption, and the shorter one it gives way to on a low screen.
+constexpr const char* kPayeesCaption = "收付人及类别";
+constexpr const char* kPayeesShortCaption = "收付人类别";
+
+// Gives the toolbar the caption that suits the height of the screen; true when it changed.
+bool fitToolbarToScreen(vbf::Toolbar& toolbar) {
+    const bool lowScreen = vbf::Screen::HeightInPixels() < 600;
+    const QString caption = QString::fromUtf8(lowScreen ? kPayeesShortCaption : kPayeesCaption);
+    auto& button = toolbar.Buttons(QStringLiteral("PayeesAndCategories"));
+    if (button.Caption() == caption)
+        return false;
+    button.setCaption(caption);
+    return true;
+}
+
+// Screen changes come in bursts, and the window system moves windows of its own accord
+// meanwhile: the program adapts once nothing has changed for this long.
+constexpr int kSettleMilliseconds = 500;
+
+// Follows the screens while the program runs: when one is added, removed or changes its size or
+// its work area, the open forms are brought back within reach, after the owner's own routine.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> screensChanged)
+        : QObject(parent), m_screensChanged(std::move(screensChanged)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { adapt(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+protected:
+    // Installed only on forms that were maximized or minimized at the change: such a form is
+    // checked once it is a normal window again and its geometry has arrived.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::WindowStateChange)
+            return false;
+        auto* form = qobject_cast<vbf::Form*>(watched);
+        if (form && form->WindowState() == vbf::vbNormal) {
+            form->removeEventFilter(this);
+            QTimer::singleShot(kSettleMilliseconds, this, [this, restored = QPointer<vbf::Form>(form)] {
+                if (restored)
+                    step([&] { bringBack(*restored); });
+            });
+        }
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void adapt() {
+        step([&] { m_screensChanged(); });
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* form = qobject_cast<vbf::Form*>(window))
+                step([&] { bringBack(*form); });
+        }
+    }
+
+    void bringBack(vbf::Form& form) {
+        if (!form.isVisible() || form.isUnloaded())
+            return;
+        if (form.WindowState() != vbf::vbNormal) {
+            form.installEventFilter(this);
+            return;
+        }
+        Placement p;
+        p.left = float(form.Left());
+        p.top = float(form.Top());
+        p.width = float(form.Width());
+        p.height = float(form.Height());
+        if (!bringWithinScreens(p))
+            return;
+        // A form of fixed size is only moved: cut, it would hide controls for good.
+        if (form.BorderStyle() == vbf::vbSizable)
+            form.Move(p.left, p.top, p.width, p.height);
+        else
+            form.Move(p.left, p.top);
+    }
+
+    std::function<void()> m_screensChanged;
+    QTimer m_settle;
 };
 } // namespace
 
@@ -124,7 +248,7 @@
         {"AccountManager", "帐户管理器", "新建、更改、删除帐户"},
         {"InvestmentManager", "投资管理器", "投资帐户、投资项目管理"},
         {"ChartReport", "图形报表", "查看各种图表类型"},
-        {"PayeesAndCategories", "收付人及类别", "收付人、收支类别、家庭成员等管理"},
+        {"PayeesAndCategories", kPayeesCaption, "收付人、收支类别、家庭成员等管理"},
     };
     for (const auto& s : buttons) {
         auto& b = tlbToolbar->Add(QString::fromUtf8(s.key), QString::fromUtf8(s.caption), vbf::tbrDefault,
@@ -208,39 +332,27 @@
     mPopupMenuChoice = nullptr;
     mDropDownMenu = nullptr;
     mDropDownTicks = 0;
-    step([&] {
-        if (vbf::Screen::HeightInPixels() < 600)
-            tlbToolbar->Buttons(QStringLiteral("PayeesAndCategories")).setCaption(QStringLiteral("收付人类别"));
-    });
+    step([&] { fitToolbarToScreen(*tlbToolbar); });
     SetupViewsAtLoad();
 }
 
 void frmMain::LoadPlacement() {
     const float screenW = float(vbf::Screen::Width());
     const float screenH = float(vbf::Screen::Height());
-    float left = settings::ReadSingle(QStringLiteral("MainForm"), QStringLiteral("Left"), 0);
-    float top = settings::ReadSingle(QStringLiteral("MainForm"), QStringLiteral("Top"), 0);
-    float width = settings::ReadSingle(QStringLiteral("MainForm"), QStringLiteral("Width"), screenW);
-    float height = settings::ReadSingle(QStringLiteral("MainForm"), QStringLiteral("Height"), screenH);
-    // A placement wholly or partly off the screen (a screen removed since, a stored value from a
-    // larger desktop), or beyond its task bars, would open a window the user cannot reach: it is
-    // cut to the work area of the screen it lies on and pulled back onto it.
-    step([&] {
-        const double tx = vbf::Screen::TwipsPerPixelX(), ty = vbf::Screen::TwipsPerPixelY();
-        const auto px = [](double twips, double per) { return int(std::clamp(std::lround(twips / per), -1000000L, 1000000L)); };
-        const QRect stored(px(left, tx), px(top, ty), std::max(1, px(width, tx)), std::max(1, px(height, ty)));
-        const QRect placed = vbf::placedInside(stored, vbf::workAreaAt(stored));
-        left = float(placed.x() * tx);
-        top = float(placed.y() * ty);
-        width = float(placed.width() * tx);
-        height = float(placed.height() * ty);
-    });
-    mNormalLeft = left;
-    mNormalTop = top;
-    mNormalWidth = width;
-    mNormalHeight = height;
+    Placement p;
+    p.left = settings::ReadSingle(QStringLiteral("MainForm"), QStringLiteral("Left"), 0);
+    p.top = settings::ReadSingle(QStringLiteral("MainForm"), QStringLiteral("Top"), 0);
+    p.width = settings::ReadSingle(QStringLiteral("MainForm"), QStringLiteral("Width"), screenW);
+    p.height = settings::ReadSingle(QStringLiteral("MainForm"), QStringLiteral("Height"), screenH);
+    // The screens may have changed since the placement was stored; changes while the program
+    // runs are followed by the ScreenWatch made in connectEvents.
+    step([&] { bringWithinScreens(p); });
+    mNormalLeft = p.left;
+    mNormalTop = p.top;
+    mNormalWidth = p.width;
+    mNormalHeight = p.height;
     setCaption(gAppTitle);
-    Move(left, top, width, height);
+    Move(p.left, p.top, p.width, p.height);
     int32_t state = settings::ReadLong(QStringLiteral("MainForm"), QStringLiteral("WindowState"), vbf::vbMaximized);
     if (state == vbf::vbMinimized)
         state = vbf::vbMaximized;
@@ -320,6 +432,16 @@
     connect(picToolbar, &vbf::PictureBox::Paint, this, [this] { TilePicture(*picToolbar, picToolbar); });
     connect(picToolbar, &vbf::PictureBox::Resize, this, [this] { LayoutTitleBar(); });
     connect(picToolbar, &vbf::PictureBox::GotFocus, this, [this] { FocusCurrentWindow(); });
+    // The toolbar's caption and the layouts depend on whether the screen is a low one: when that
+    // changes while the program runs, everything is laid out again.
+    new ScreenWatch(this, [this] {
+        if (isUnloaded() || !fitToolbarToScreen(*tlbToolbar))
+            return;
+        step([&] { LayoutPanels(); });
+        step([&] { LayoutTitleBar(); });
+        for (int i = 0; i < kWindowCount; ++i)
+            step([&] { picWindow_Resize(i); });
+    });
 }
 
 void frmMain::picWindow_Resize(int index) { pelora::layout::layoutPanel(*mLayoutHost, index); }
